The code of the learnability report for tables with two or more classes mixes working out values with laying out text. The memorization, generalization, training accuracy and heldout accuracy of each learner are spread over four blocks of near-identical lines, and the class balance is computed in the middle of the report function. Checking or correcting one learner means hunting through all four blocks, where a swapped field is easy to miss. Gather each learner's four figures in one place and separate the balance calculation from the layout. The report text must stay exactly the same.

The report function does two jobs at once. It works out values, such as the number of decimals for the class shares, and it lays out the text in one long chain of calls on a `Lines` object. I want to separate these jobs for the learner figures and for the class balance, while the text that comes out stays the same byte for byte.

The learner figures are the main trouble. Four blocks of the chain compare a decision tree, random forests and a neural network: data memorized, expected generalization, accuracy on training data and accuracy on heldout data. That makes twelve lines, each spelling out the learner's name, the `f2` call, the source field and the unit by hand. The forest, for example, is `R.RF_risk` in the first block, `R.slot(24)` in the second, `rf.train_accuracy` in the third and `rf.val_accuracy` in the fourth.

This layout hides mistakes. If someone writes `nn.val_accuracy` on a forest line, the code compiles and the report looks plausible, because the label beside the number is plain text. There is also a difference of scale to keep in mind: the two accuracy blocks multiply by 100.0, while the memorization block prints `R.risk_clustering`, `R.RF_risk` and `R.risk_NN` as they are. A reader has to compare distant lines to see that this is deliberate.

I therefore introduce a small struct, `LearnerFigures`, with the printed name and four doubles, and a function `compared_learners` that fills one entry per learner. The struct says which unit each member has, so the multiplication by 100.0 happens once per accuracy, when the entry is built. The order of the entries is the order in which the present blocks already print the learners: tree, forests, network.

A second helper, `figure_lines`, turns one member of these entries into three lines of text. It takes a pointer to a data member, so the call names the figure it prints, for example `&LearnerFigures::memorized`. Four separate functions would bring back the repetition that I want to lose, and an index into an array of figures would be less readable and would not be checked by the compiler.

The chain itself deserves to survive, because it shows the report from top to bottom with its headings and blank lines. If the helper wrote to the buffer as a free function, I would have to break the chain at every block and restart it. Instead I give `Lines` a member `each` that appends every string of a vector as its own line and returns the object. The four headings then stay where they are, each followed by a single `each` call.

The unit needs care, because `Lines` puts a blank between parts. Today the percentages are glued to their sign inside one string, whereas `"bits/bit"` is a separate part and gets its blank from the joining. `figure_lines` builds one complete string per learner, so the generalization call has to pass `" bits/bit"` with a leading blank, and the percentage calls pass `"%"` without one. The comment on the helper says that the unit follows the number directly.

Take a forest with a training accuracy of 0.9. The present line computes `100.0 * rf.train_accuracy`, formats 90 with two decimals and gives `using Random Forests: 90.00%`. In the new code `compared_learners` stores 90 in `train_accuracy`, and `figure_lines` joins `"using "`, the name, `": "`, the formatted number and `"%"`, which gives the same characters. The multiplication is the same double operation as before, so rounding cannot differ either.

The option slots are the edge case that matters most. The generalization figures of the forest and the network come from slots 24 and 31, and an empty slot arrives as the integer -1. `get<double>()` turns it into -1.0, so the forest line reads `using Random Forests: -1.00 bits/bit`. I keep exactly those two reads inside `compared_learners`, so the line still appears with the same number. Hiding such a line may be a sensible wish, but it would alter the report, and that is not the aim here.

I could read `RF_gen` and `post_training_G_best_NN` by name and supply -1.0 myself. That would repeat in the report a convention that the record already applies in `slot`, so I prefer to leave that rule with the record. The capacity lines also keep their slot reads, because `plain` prints them according to whether the value is an integer or a real. The present comment on option slots covers both uses, so I divide it: slots 24 and 31 are explained where the entries are built, slots 23 and 30 remain explained at the chain.

The forest and perceptron run records are dereferenced at the top of the report function today. Those two references move into `compared_learners` together with the comment that both must be present. The order of events stays safe, since `derive_learnability` runs first, and its declared contract is to throw `std::invalid_argument` when either run record is missing. The new function therefore takes the finished `Learnability` and reads the record through `L.R`.

The class balance becomes `balance_text`, next to `progression_text`, which already does the same kind of job for the progression. The formula for the decimals moves along with its comment. With three classes of one third each, the logarithm term is about 0.48 and truncates to 0, so `d` is 2 and each share prints as `33.33%` both before and after. With ten equal classes each share still prints as `10.0%`, because `float_repr` writes the rounded value without padding zeros.

For callers nothing moves: `humanoutput` keeps its signature, and the command simply writes the returned string to standard output. The new names live in the unnamed namespace, so they cannot clash at link time with other parts of the program. I add `<vector>` to the includes, since the file now names `std::vector` itself. The opening comment also needs a mention of the step that collects the figures, as it describes how `humanoutput` proceeds.

A test should pin the twelve learner lines with twelve distinct values, so that any swap of learner or figure shows up. It should compare the whole run of lines from the memorization heading to the last heldout line, because that also fixes the blank lines, including the absence of one between the two accuracy blocks. A second case with slots 24 and 31 empty should expect `-1.00 bits/bit` for the forests and the network. The balance lines for three and ten classes are worth keeping as checks on the moved formula.

@@ -1,13 +1,15 @@
 /*
  * Turns measurement results into report text. humanoutput has derive_learnability work on the
- * progression, then gathers record fields, slots and derived flags in one Lines buffer: first a
- * fixed block, then the lines that depend on the flags. class1humanoutput measures nothing and
- * works from the table's shape alone. Both return the text and leave writing it to the caller.
+ * progression and compared_learners collect the figures of each learner, then gathers these, record
+ * fields, slots and derived flags in one Lines buffer: first a fixed block, then the lines that
+ * depend on the flags. class1humanoutput measures nothing and works from the table's shape alone.
+ * Both return the text and leave writing it to the caller.
  */
 #include "capacity/report.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "capacity/datameter.h"
 #include "support/pyformat.h"
@@ -32,6 +34,11 @@
     text_ += '\n';
     return *this;
   }
+  // Appends each text as a line of its own, so that lines built beforehand fit into a chain.
+  Lines& each(const std::vector<std::string>& texts) {
+    for (const auto& t : texts) (*this)({t});
+    return *this;
+  }
   std::string str() const { return text_; }
 
  private:
@@ -51,38 +58,75 @@
   return s + "]";
 }
 
+// The class shares in percent, in class order.
+std::string balance_text(const CapacityResult& R) {
+  // Decimals for the class shares, growing with the class count so that small shares still show: 2
+  // classes give 2 + 0 = 2, 150 give 2 + 2 = 4, where a share of 1/150 prints as 0.6667%. Needs at
+  // least one class.
+  const int d = 2 + static_cast<int>(std::log(static_cast<double>(R.numclasses)) / std::log(10.0));
+  std::string s;
+  for (std::size_t c = 0; c < R.classbalance.size(); ++c) {
+    if (c) s += ' ';
+    s += pf::float_repr(pf::round(100.0 * R.classbalance[c], d)) + "%";
+  }
+  return s;
+}
+
+// One learner with its figure for each section that compares the learners.
+struct LearnerFigures {
+  std::string name;         // as printed after "using "
+  double memorized;         // percent of the data
+  double generalization;    // bits/bit
+  double train_accuracy;    // percent
+  double heldout_accuracy;  // percent
+};
+
+// The learners in the order in which the sections print them.
+std::vector<LearnerFigures> compared_learners(const Learnability& L) {
+  const CapacityResult& R = *L.R;
+  // Both run records must be present, since the training and heldout accuracies are read from them.
+  const RFRunDict& rf = *R.sk_run_dict;
+  const MLPRunDict& nn = *R.sk_run_dict_nn;
+  // Slots 24 and 31 are option slots: an empty one arrives as the integer -1, which get<double>()
+  // turns into -1.0, so its line is still printed.
+  return {
+      {"Decision Tree", R.risk_clustering, R.G_clustering,
+       100.0 * R.accuracy, 100.0 * L.DT_test_acc},
+      {"Random Forests", R.RF_risk, R.slot(24).get<double>(),
+       100.0 * rf.train_accuracy, 100.0 * rf.val_accuracy},
+      {"a Neural Network", R.risk_NN, R.slot(31).get<double>(),
+       100.0 * nn.train_accuracy, 100.0 * nn.val_accuracy},
+  };
+}
+
+// One line per learner for the given figure. The unit follows the number directly, so a unit that
+// stands apart brings its own blank.
+std::vector<std::string> figure_lines(const std::vector<LearnerFigures>& learners,
+                                      double LearnerFigures::*figure, const std::string& unit) {
+  std::vector<std::string> lines;
+  for (const auto& l : learners) lines.push_back("using " + l.name + ": " + f2(l.*figure) + unit);
+  return lines;
+}
+
 }  // namespace
 
 std::string humanoutput(const Progression& results) {
   const Learnability L = derive_learnability(results);
   const CapacityResult& R = *L.R;
-  // Both run records must be present, since the training and heldout accuracies below are read
-  // from them.
-  const RFRunDict& rf = *R.sk_run_dict;
-  const MLPRunDict& nn = *R.sk_run_dict_nn;
-
-  // Decimals for the class shares, growing with the class count so that small shares still show: 2
-  // classes give 2 + 0 = 2, 150 give 2 + 2 = 4, where a share of 1/150 prints as 0.6667%. Needs at
-  // least one class.
-  const int d = 2 + static_cast<int>(std::log(static_cast<double>(R.numclasses)) / std::log(10.0));
-  std::string balance;
-  for (std::size_t c = 0; c < R.classbalance.size(); ++c) {
-    if (c) balance += ' ';
-    balance += pf::float_repr(pf::round(100.0 * R.classbalance[c], d)) + "%";
-  }
+  const std::vector<LearnerFigures> learners = compared_learners(L);
   const std::size_t used = L.attributes_used.size();
   // Yes when fewer than 10 attributes were used out of more than 10, or fewer than 5 of any
   // number: 7 of 20 gives Yes, 7 of 10 No, 4 of 4 Yes.
   const bool use_rank = (used < 10 && R.numfeats > 10) || used < 5;
 
   Lines out;
-  // Slots 23, 24, 30 and 31 are option slots: an empty one arrives as the integer -1, which
-  // get<double>() turns into -1.0 for f2, so its line is still printed.
+  // Slots 23 and 30 are option slots: an empty one arrives as the integer -1, so its line is still
+  // printed.
   out({"Data:"})
      ({"Number of instances: " + std::to_string(R.numpoints)})
      ({"Number of attributes: " + std::to_string(R.numfeats)})
      ({"Number of classes: " + std::to_string(R.numclasses)})
-     ({"Class balance: " + balance})
+     ({"Class balance: " + balance_text(R)})
      ({})
      ({"Learnability:"})
      ({"Best guess accuracy: " + f2(pf::round(L.largest_share * 100.0, 2)) + "%"})
@@ -93,23 +137,15 @@
      ({"Estimated Capacity Utilized By a Trained Neural Network:", plain(R.slot(30)), "bits"})
      ({})
      ({"Percent of Data that Would Be Memorized..."})
-     ({"using Decision Tree: " + f2(R.risk_clustering) + "%"})
-     ({"using Random Forests: " + f2(R.RF_risk) + "%"})
-     ({"using a Neural Network: " + f2(R.risk_NN) + "%"})
+     .each(figure_lines(learners, &LearnerFigures::memorized, "%"))
      ({})
      ({"Expected Generalization..."})
-     ({"using Decision Tree: " + f2(R.G_clustering), "bits/bit"})
-     ({"using Random Forests: " + f2(R.slot(24).get<double>()), "bits/bit"})
-     ({"using a Neural Network: " + f2(R.slot(31).get<double>()), "bits/bit"})
+     .each(figure_lines(learners, &LearnerFigures::generalization, " bits/bit"))
      ({})
      ({"Estimated Accuracy on training data:"})
-     ({"using Decision Tree: " + f2(100.0 * R.accuracy) + "%"})
-     ({"using Random Forests: " + f2(100.0 * rf.train_accuracy) + "%"})
-     ({"using a Neural Network: " + f2(100.0 * nn.train_accuracy) + "%"})
+     .each(figure_lines(learners, &LearnerFigures::train_accuracy, "%"))
      ({"Estimated Accuracy on heldout data:"})
-     ({"using Decision Tree: " + f2(100.0 * L.DT_test_acc) + "%"})
-     ({"using Random Forests: " + f2(100.0 * rf.val_accuracy) + "%"})
-     ({"using a Neural Network: " + f2(100.0 * nn.val_accuracy) + "%"})
+     .each(figure_lines(learners, &LearnerFigures::heldout_accuracy, "%"))
      ({})
      ({"Recommendations:"})
      ({"Recommended Model:", "RF"})
